The text-rules fuzz target claims to cover the text rules on arbitrary text, but today it only checks the delimited-text rule, the splitting into lines and the name=value entries. Trimming, upper-casing, containment, equality and the case-ignoring comparison are not checked at all. The list look-ups are never tried in a different letter case either, so a look-up that wrongly respected case would go unnoticed. Please have the target check these rules and the case-ignoring look-ups by entry and by name, on the same input format, so that fuzzing catches a break in the rules that settings and lists rely on.

The opening comment promises the text rules on arbitrary text, but the list that follows names only the delimited-text rule, the lines and the name=value entries. Those are the rules that fill or read a list. The basic rules, namely `trim`, `upperCase`, `contains`, `equals` and `sameText`, get no arbitrary text from this target, although their documented behaviour is exact enough to check.

The name=value part has a subtler weakness. It takes `at` from `lines.indexOfName(name)`, calls `setValue`, and then expects the name at `at`, or at `before` when `at` is negative. Since `at` comes from the very look-up under test, the checks show that the look-up and `setValue` agree with each other, not that the look-up is right.

An example shows it. Take the text "x", LF, "N=1". The first line has no "=", so `name` falls back to "n", `value` is "N=1" and `before` is 2. The correct `at` is 1, because names are compared with case ignored. If the look-up respected case, `at` would be -1, `setValue` would append an entry, and the name would then be found at index 2, which equals `before`. The present checks accept both behaviours.

To close this, I compare the look-up with `sameText` on the names themselves, before `setValue` changes the list. The entry at `at` must have the wanted name, and no entry before it may have it; when `at` is negative, that covers the whole list. In the example, the correct look-up passes, since `lines.name(0)` is empty and `lines.name(1)` is "N". A look-up that respects case stops the run at index 1. I also repeat `indexOfName` and `value` with the upper-cased name and expect the same answers.

That only helps if `sameText` is itself trustworthy, so the basic rules have to be checked too. For trimming, I move two indices inwards over code units up to 32 and compare the remaining substring with what `trim` returns. I can't reuse `blankOrControl` here: it starts at 1, because the delimited-text rule treats U+0000 as ordinary content, while `trim` is documented to drop 0 to 32. For U+0000, "a", space, the expected result is "a", and a check built on `blankOrControl` would wrongly keep the leading U+0000.

For upper-casing, I build the capitals with a plain range test on "a" to "z" and leave every other code unit alone. That way an implementation that went through a locale and changed accented letters would fail. The result must also be `sameText` with the input, and `SameTextHash` must give both the same hash. The hash matters because a hashed set that ignores case silently loses entries when equal texts hash differently.

Containment, equality and the case-ignoring comparison need two texts, and the input holds only one. I could read a second length-prefixed piece from the input, but that would change the format and give every input already saved for this target a new meaning. Splitting the text into two halves keeps the format. Each half occurs in the whole, and the two halves can be compared with each other, so a fuzzer that duplicates part of its input can reach the equal and nearly equal cases.

Take the text "abAB". Today it goes through the splitting rules and the name=value code, but the case-ignoring comparison is never compared with anything. With the halves, `head` is "ab" and `tail` is "AB": `equals` must be false, `sameText` must be true, and `contains(tail, head)` must be false because containment respects case. An odd length makes `tail` one code unit longer, so I pass `tail` as the text to search and `head` as the text to look for.

The empty text needs care. `contains` is documented to say that an empty text is contained in nothing, whereas `find` on a `Text` finds an empty one at position 0. The expected value therefore requires the second text to be non-empty as well. This happens with real inputs: a single code unit gives an empty `head`, and an input holding only the delimiter byte gives an empty text and two empty halves.

The same rule gives cheap extra checks where the target already walks over pieces of the text. When there are no quotes, each item is a run of the text, so `contains(text, item)` must hold exactly when the item is not empty. The same goes for every line, since a line is an unbroken piece of the text. With quotes, an item may be an unquoted form that never occurs as such, so the item check belongs in the branch that has already ruled quotes out.

For `indexOf` I want the first match, not just any match. A small helper walks the list with `sameText`, stops at the first equal entry, and expects `indexOf` to return that index both for the text as it stands and for its upper-cased form. I call it with the last entry of `plain` and the last of `lines`. The last entry is the useful choice, because an earlier duplicate in another case must then win. Trying every entry would add a quadratic number of comparisons to each run for little more coverage. Both calls need a non-empty list, since `operator[]` uses `at` and would throw on index -1.

The expectations rest on the documented rules, so they should hold for the program as it stands; lone surrogates and U+0000 need no special treatment, because everything works on code units. The existing checks keep their conditions, and the new name checks only read the list before `setValue` runs. The opening comment also has to name the rules that are now covered. Useful seeds to pin this down would be "abAB", the "x" and "N=1" pair, a text with U+0000 at its edges, and an input that is just the delimiter byte.

@@ -1,4 +1,5 @@
-// The text rules on arbitrary text: the delimited-text rule, the lines of a text and the
+// The text rules on arbitrary text: trimming, upper-casing, containment, equality and the
+// case-ignoring comparison, the delimited-text rule, the lines of a text, and the look-ups and
 // name=value entries of a list.
 //
 // Input: one byte choosing the delimiter, then UTF-16LE code units.
@@ -16,6 +17,46 @@
     return c >= 1 && c <= 32;
 }
 
+// Trimming and upper-casing against their plain definitions. Trimming drops U+0000 too.
+void checkTrimAndUpperCase(const Text& text) {
+    std::size_t from = 0;
+    std::size_t to = text.size();
+    while (from < to && text[from] <= 32) {
+        ++from;
+    }
+    while (to > from && text[to - 1] <= 32) {
+        --to;
+    }
+    FUZZ_CHECK(trim(text) == text.substr(from, to - from));
+
+    Text capitals;
+    for (const char16_t c : text) {
+        capitals.push_back(c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c);
+    }
+    FUZZ_CHECK(upperCase(text) == capitals);
+    FUZZ_CHECK(sameText(text, capitals));
+    FUZZ_CHECK(SameTextHash{}(text) == SameTextHash{}(capitals));
+}
+
+// Containment, equality and the case-ignoring comparison of two texts.
+void checkPair(const Text& a, const Text& b) {
+    FUZZ_CHECK(contains(a, b) == (!b.empty() && a.find(b) != Text::npos));
+    FUZZ_CHECK(equals(a, b) == (a == b));
+    FUZZ_CHECK(sameText(a, b) == (upperCase(a) == upperCase(b)));
+}
+
+// The look-up of an entry finds the first one equal to the text with letter case ignored.
+void checkIndexOf(const TextList& list, const Text& wanted) {
+    int first = -1;
+    for (int i = 0; i < list.count() && first < 0; ++i) {
+        if (sameText(list[i], wanted)) {
+            first = i;
+        }
+    }
+    FUZZ_CHECK(list.indexOf(wanted) == first);
+    FUZZ_CHECK(list.indexOf(upperCase(wanted)) == first);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -25,6 +66,15 @@
     }
     const char16_t delimiter = kDelimiters[static_cast<unsigned char>(input[0]) % 8];
     const Text text = fuzz::codeUnits(input.substr(1));
+
+    // The rules on the text itself, then on its two halves: each occurs in the whole unless
+    // it is empty, and they may equal each other, with or without letter case.
+    checkTrimAndUpperCase(text);
+    const Text head = text.substr(0, text.size() / 2);
+    const Text tail = text.substr(text.size() / 2);
+    checkPair(text, head);
+    checkPair(text, tail);
+    checkPair(tail, head);
 
     // Delimited text. Without quotes, the items are the text's runs of characters that are
     // neither blank nor the delimiter: what remains when those are dropped, in order.
@@ -37,6 +87,7 @@
             for (const char16_t c : item) {
                 FUZZ_CHECK(!blankOrControl(c) && c != delimiter);
             }
+            FUZZ_CHECK(contains(text, item) == !item.empty());
             joined += item;
         }
         for (const char16_t c : text) {
@@ -65,6 +116,9 @@
         TextList again;
         again.setDelimitedText(rejoined, delimiter);
         FUZZ_CHECK(again == plain);
+        if (!plain.empty()) {
+            checkIndexOf(plain, plain[plain.count() - 1]);
+        }
     }
 
     // Lines: no break inside a line; joined with LF they give the text up to its first
@@ -85,9 +139,13 @@
     Text joinedLines;
     for (int i = 0; i < lines.count(); ++i) {
         FUZZ_CHECK(lines[i].find_first_of(TextView(u"\r\n\0", 3)) == Text::npos);
+        FUZZ_CHECK(contains(text, lines[i]) == !lines[i].empty());
         joinedLines += (i > 0 ? u"\n" : u"") + lines[i];
     }
     FUZZ_CHECK(joinedLines == normal);
+    if (!lines.empty()) {
+        checkIndexOf(lines, lines[lines.count() - 1]);
+    }
 
     // Name=value entries: with the lines as entries, setting a value for the first line's
     // name (or a name without "=") makes it the value of that name; an empty one removes the
@@ -97,6 +155,13 @@
         const Text value = lines.count() > 1 ? lines[1] : Text(u"v");
         const int before = lines.count();
         const int at = lines.indexOfName(name);
+        // The look-ups by name ignore letter case and stop at the first entry of that name.
+        FUZZ_CHECK(at < 0 || sameText(lines.name(at), name));
+        for (int i = 0; i < (at >= 0 ? at : before); ++i) {
+            FUZZ_CHECK(!sameText(lines.name(i), name));
+        }
+        FUZZ_CHECK(lines.indexOfName(upperCase(name)) == at);
+        FUZZ_CHECK(lines.value(upperCase(name)) == lines.value(name));
         lines.setValue(name, value);
         if (value.empty()) {
             FUZZ_CHECK(lines.count() == before - (at >= 0 ? 1 : 0));
